Some references picked from the reference popup do not work once inserted. If a character, text, plot or world entry has a closing brace in its name, the reference ends too early and the rest of the name is left behind as stray text. If the name contains a line break, the inserted text is not recognised as a reference. Things whose ID is empty or not a plain number are offered too, though no reference can point at them. Whatever the catalogue offers should give a reference that is recognised as a whole. Names in the lists should stay as written.

An inline reference has the shape of a brace, a kind letter, a colon, a numeric ID, a colon and free text, closed by another brace. The pattern that recognises it takes only digits as the ID, ends the free text at the first closing brace, and does not let that text run over a line break. `referenceText` respects none of this. It passes `letter`, `e.ID` and `e.name` straight to `references::EmptyRef.arg`, so whatever the user typed as a name becomes part of the syntax.

Take a character with ID 12 named `Anna} B`. Today `referenceText` returns `{C:12:Anna} B}`. A search of the text finds `{C:12:Anna}` and stops there, so ` B}` stays in the summary as ordinary text. With the name fitted to the syntax the result is `{C:12:Anna) B}`, which the pattern matches from the first character to the last.

A line break is worse, because nothing is recognised at all. An outline text with ID 4 whose title is `Part 1`, a line feed and `Dawn` gives a reference split over two lines, and the pattern cannot reach the closing brace. I want `{T:4:Part 1 Dawn}` instead. Names typed into a single-line field probably never contain a line break, but imported or pasted ones can.

The third case concerns the ID. `build` appends every character and every plot row, and `addTexts` appends every outline item, without looking at the ID. A plot named `Heist` whose ID cell is empty is offered like any other, and picking it yields `{P::Heist}`, which is not a reference because at least one digit must follow the letter. No change to the name can repair that. The only sensible outcome is not to offer the entry, since the catalogue exists to list what a reference can point at.

For the name I replace the offending characters when the reference is built, not when the entry is created. The completer and the cheat sheet both get entries from `build` and hand them to `referenceText`, so the stored name should remain what the user wrote. Only the copy inside the reference is adapted. Cleaning the name in `build` would change what the lists show, and would still leave `referenceText` wrong for an entry assembled elsewhere.

There is no escape sequence in the reference syntax, so a closing brace has to become something else. Parentheses read naturally in its place. I convert the opening brace as well, although it does no harm by itself, because `Anna {the elder}` turning into `Anna {the elder)` would look like a mistake. The consequence is that a name with only an opening brace, whose reference works today, also gets a parenthesis in its reference text. The reference still carries the same letter and ID, so I accept that.

For line breaks I considered `QString::simplified`, but it also trims the ends and collapses double spaces, which would alter names that work today. I therefore replace only the line-breaking characters, each with a space, and treat a carriage return followed by a line feed as one break. Besides those two I include vertical tab, form feed, next line, and the Unicode line and paragraph separators. Which of these the dot in the pattern refuses depends on how the regular expression library is configured, and covering them all removes that dependency.

For the ID I check that it is non-empty and consists of the ASCII digits 0 to 9. Asking `references::isReference` about a trial string is tempting, but it is too lenient: an ID like `3x` would pass, because the `x` simply falls into the free text, and the reference would then name item 3. `QChar::isDigit` is too lenient as well, since it accepts decimal digits of other scripts, which the pattern's digit class does not by default. The explicit comparison avoids both problems.

The check belongs in one small function through which the four kinds add their entries, so that they cannot drift apart. World entries probably always have an ID already, but nothing in this loop says that it is numeric, so they take the same route. In `addTexts` an outline item that is left out must not take its subtree with it. The recursive call stays unconditional, and `childPath` still includes the title of the omitted item, so the texts below it keep their usual paths.

Callers will notice two things: entries with an unusable ID are absent from the lists, and the text returned by `referenceText` differs for names containing braces or line breaks. For other names it is identical. The category order, the titles and the extra texts are untouched, and a category whose entries are all left out still comes back with an empty list.

A test should pin `referenceText` for `Anna} B` and for a title with a line feed or a carriage return and line feed pair, and check that a search of the result matches its whole length. It should also check that a name with a double space or a percent sign comes through unaltered. For `build`, it should cover a plot with an empty ID and one with the ID `3x`, both absent, and an outline folder without a usable ID whose child is still listed with the full path.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the free functions a tr() under the translation context referenceCatalogue, so the
@@ -29,8 +31,55 @@
     Q_DECLARE_TR_FUNCTIONS(referenceCatalogue)
 };
 
-// Every outline item below `item`, depth first, with its path (built from
-// the parent's, rather than walking up from every item).
+// True if a reference can hold the ID: the syntax takes ASCII digits only, and at least one.
+// With "3x" the "x" would count as free text and the reference would name item 3.
+bool canBeReferenced(const QString &ID)
+{
+    return !ID.isEmpty() && std::all_of(ID.cbegin(), ID.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Adds the entry unless no reference could point at it.
+void addEntry(QList<referenceCatalogue::entry> &into, const referenceCatalogue::entry &e)
+{
+    if (canBeReferenced(e.ID))
+        into.append(e);
+}
+
+// The name as the free text of a reference. That text ends at the first "}" and never spans a
+// line break, and the syntax has no escapes: braces become parentheses (both, so that pairs
+// still match) and each line break becomes a space.
+QString referenceName(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case '{':
+            c = QLatin1Char('(');
+            break;
+        case '}':
+            c = QLatin1Char(')');
+            break;
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// Every outline item below `item` that a reference can point at, depth first, with its path
+// (built from the parent's, rather than walking up from every item). The items below one that
+// is left out are still visited.
 // `path` is null for the top level.
 void addTexts(const abstractItem *item, const QString *path, QList<referenceCatalogue::entry> &into)
 {
@@ -39,7 +88,7 @@
         // Example: a child "Scene 1" of "Part 1" gets the path "Part 1 > Scene 1"; a top-level
         // item's path is its own title.
         const QString childPath = path ? *path + QStringLiteral(" > ") + title : title;
-        into.append({title, child->ID(), childPath});
+        addEntry(into, {title, child->ID(), childPath});
         // The address of the local path is only used during this recursive call, which has
         // finished before the next child replaces it.
         addTexts(child, &childPath, into);
@@ -64,7 +113,7 @@
 
 QString referenceCatalogue::referenceText(const QString &letter, const entry &e)
 {
-    return references::EmptyRef.arg(letter, e.ID, e.name);
+    return references::EmptyRef.arg(letter, e.ID, referenceName(e.name));
 }
 
 QList<referenceCatalogue::category> referenceCatalogue::build(const projectModels &models)
@@ -72,7 +121,7 @@
     category characters{Tr::tr("Characters"), references::CharacterLetter, {}};
     if (models.mdlCharacter) {
         for (const characterModel::Character *c : models.mdlCharacter->list())
-            characters.entries.append({c->name(), c->ID(), importanceName(c->importance())});
+            addEntry(characters.entries, {c->name(), c->ID(), importanceName(c->importance())});
     }
 
     category texts{Tr::tr("Texts"), references::TextLetter, {}};
@@ -86,14 +135,14 @@
             // Name and ID are the display data of their columns in the same row.
             const QString name = p->index(row, Plot::name).data().toString();
             const QString ID = p->index(row, Plot::ID).data().toString();
-            plots.entries.append({name, ID, importanceName(p->getPlotImportanceByRow(row))});
+            addEntry(plots.entries, {name, ID, importanceName(p->getPlotImportanceByRow(row))});
         }
     }
 
     category world{Tr::tr("World"), references::WorldLetter, {}};
     if (models.mdlWorld) {
         for (const worldModel::entryInfo &info : models.mdlWorld->listAll())
-            world.entries.append({info.name, info.ID, info.path});
+            addEntry(world.entries, {info.name, info.ID, info.path});
     }
     // The categories come back in a fixed order, each present even when its list is empty.
     return {characters, texts, plots, world};
